The update tests in the window do not fail cleanly. If the key pair or the package signature cannot be made, setup carries on, with undefined behaviour or a manifest that carries no signature. If the check is refused, or finds nothing to offer, the test only runs into its time limit. An installation still running after a test gave up can write to a fixture that is already gone. Make these failures stop the test where they happen and say what went wrong, without weakening what the tests check today, so that a red run points at its cause.

These tests are sound as long as everything goes well, and the weakness is in what happens otherwise. SetUp dereferences the result of make_key directly, but make_key returns an optional that is empty when minisign fails. Dereferencing an empty optional is undefined behaviour, so the test program may crash or go on with garbage paths. The check that the tools are present only shows that the commands exist, not that they succeed.

The signature has a quieter form of the same problem. sign returns an empty string on failure, and SetUp puts that string straight into latest.json. The manifest then reads "signature":"" and the server offers it as if it were a release. The update test would probably fail much later, at the 20 second wait for the restart, and that looks like a fault in the updater. I want SetUp to stop at the step that failed, so the key pair, the base64 text of the public key and the signature each get a fatal assertion with a short message before they are used.

The second fault is a lifetime problem. The restart callback captures this and sets m_restarted, which is a member of the derived fixture. The update service blocks on network and disk, so the shell runs it off the main thread. If the wait for the restart runs out, the assertion returns from the test and the fixture is destroyed while an installation may still be in progress. The derived members go first, before the base part that holds the window, so a late callback can store into an atomic that no longer exists.

I considered making the fixture wait for the worker in a TearDown, but nothing in the service's interface lets a caller wait for a running installation, and a hung one would then hang the whole program. Shared ownership is simpler: the flag lives in a shared_ptr, the callback holds its own copy, and a late store lands in memory that is still valid. The atomic itself stays, because the store and the load still happen on different threads.

The third fault is in the check test. It starts check_update with a then handler that only handles success, and it uses null in window.checked to mean that no answer has come. When the command is refused, window.checked stays null, all ten frames pass, and the test waits the full 15 seconds only to report that a condition was false. The same happens when the command succeeds with null, which is the legitimate reply for no newer version. A thrown exception is lost too, since the result of that first ui call is ignored.

Wrapping the outcome in an object separates these states. With the expected reply, window.checked goes from null to {"answer":{"version":"1.1.0"}}, and the final comparison expects exactly that, so it is as strict as before. With a null reply, the present code leaves null and times out, while the new code gives {"answer":null}. A refusal becomes {"failure": ...} with the error as text. If either arrives during the ten frames, the comparison with null fails there and prints the object; if it arrives later, the last comparison prints it. The starting call itself must now return null, so an exception is caught at once.

The update test has a related weakness. restart and press contain fatal assertions, but a fatal assertion in a helper only leaves that helper. If there is no button with the text "Update now", press records the failure and the test still goes on to wait up to 20 seconds for a restart that nobody asked for. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the two waits I add the window's visible text to the message, because a failed update most likely explains itself on the screen. That text is only fetched when the assertion fails, so a passing run does no extra work.

The time limits stay at 10, 20 and 15 seconds, and the check on the three second budget for the frames is untouched. The five second delay of the server still decides how long the check is pending, so null remains the right value during the loop. The installed program must still read as version 1.1.0 after the restart flag is set.

I don't add a separate test for the failure paths, since they concern the tests' own tools rather than the program. What the existing cases should go on pinning down is the offered version, the signed installation and a window that keeps drawing. With a working minisign and server, both cases should pass as they do now, and only a broken run should look different.

@@ -31,41 +31,54 @@
         if (!tools_present())
             GTEST_SKIP() << "minisign, openssl and python3 are needed (scripts/install-deps installs them)";
         fs::create_directories(m_served);
-        m_key = *make_key(m_root.path(), "maker");
+        const auto key = make_key(m_root.path(), "maker");
+        ASSERT_TRUE(key.has_value()) << "minisign made no key pair";
+        m_key = *key;
+        const std::string public_line = m_key.public_line();
+        ASSERT_FALSE(public_line.empty()) << "no base64 text of the public key";
         m_https = std::make_unique<HttpsServer>(m_served);
         ASSERT_TRUE(m_https->running());
         write(m_app / "nestlane", "#!/bin/sh\necho 1.0.0\n", true);
         write(m_root / "package" / "nestlane" / "nestlane", "#!/bin/sh\necho 1.1.0\n", true);
         ASSERT_TRUE(run("tar -czf " + quoted((m_served / "nestlane.tar.gz").string()) + " -C " + quoted((m_root / "package").string()) + " nestlane"));
+        const std::string signature = sign(m_served / "nestlane.tar.gz", m_key, "1.1.0");
+        ASSERT_FALSE(signature.empty()) << "minisign did not sign the package";
         write(m_served / "latest.json", R"({"version":"1.1.0","platforms":{"linux-x86_64-deb12-tar":{"url":")" + m_https->base()
-            + R"(nestlane.tar.gz","signature":")" + sign(m_served / "nestlane.tar.gz", m_key, "1.1.0") + "\"}}}");
+            + R"(nestlane.tar.gz","signature":")" + signature + "\"}}}");
 
         updates::UpdaterSettings settings;
         settings.endpoint = m_https->base() + "latest.json";
-        settings.public_key = m_key.public_line();
+        settings.public_key = public_line;
         settings.running_version = "1.0.0";
         settings.target_keys = updates::target_keys("x86_64", "deb12");
         settings.install_dir = m_app;
         settings.program_name = "nestlane";
         settings.connection.ca_file = m_https->certificate();
-        app().set_update_service(std::make_shared<shell::ShellUpdates>(settings, [this] { m_restarted = true; }));
+        // An installation runs off the main thread and may still be going on when a test has given
+        // up waiting for it, so the callback holds the flag itself and not the fixture.
+        app().set_update_service(
+            std::make_shared<shell::ShellUpdates>(settings, [restarted = m_restarted] { restarted->store(true); }));
     }
+
+    // What the window shows, for the message of a wait that ran out.
+    std::string on_screen() { return "the window shows: " + ui("return document.body.innerText;").dump(); }
 
     TempDir m_root;
     fs::path m_served = m_root / "served";
     fs::path m_app = m_root / "app";
     KeyPair m_key;
     std::unique_ptr<HttpsServer> m_https;
-    std::atomic<bool> m_restarted { false };
+    // Shared with the update service's callback, which can outlive the fixture.
+    const std::shared_ptr<std::atomic<bool>> m_restarted = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(UpdateNotice, UpdateNowInstallsTheSignedVersionAndRestarts)
 {
-    restart();
-    ASSERT_TRUE(run_until([&] { return shows("A new version of Nestlane (1.1.0) is ready."); }, 10s));
-    press("Update now");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(run_until([&] { return shows("A new version of Nestlane (1.1.0) is ready."); }, 10s)) << on_screen();
+    ASSERT_NO_FATAL_FAILURE(press("Update now"));
     EXPECT_TRUE(shows("Updating… Nestlane will restart."));
-    ASSERT_TRUE(run_until([&] { return m_restarted.load(); }, 20s));
+    ASSERT_TRUE(run_until([&] { return m_restarted->load(); }, 20s)) << on_screen();
     EXPECT_EQ(read(m_app / "nestlane"), "#!/bin/sh\necho 1.1.0\n");
 }
 
@@ -73,13 +86,20 @@
 TEST_F(UpdateNotice, ACheckDoesNotHoldUpTheWindow)
 {
     write(m_served / "latest.json.delay", "5");
-    ui("window.checked = null; window.nestlane.invoke('check_update').then((v) => { window.checked = v; }); return null;");
+    // Null means only that the check is still running: an answer (which may itself be null) and a
+    // failure are each kept inside an object.
+    ASSERT_EQ(ui("window.checked = null;"
+                 " window.nestlane.invoke('check_update').then("
+                 " (v) => { window.checked = { answer: v }; },"
+                 " (e) => { window.checked = { failure: String(e) }; });"
+                 " return null;"),
+        nullptr);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(ui("return await new Promise((done) => requestAnimationFrame(() => done(window.checked)));"), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ASSERT_TRUE(run_until([&] { return ui("return window.checked;") != nullptr; }, 15s));
-    EXPECT_EQ(ui("return window.checked;"), ordered_json::parse(R"({"version":"1.1.0"})"));
+    ASSERT_TRUE(run_until([&] { return ui("return window.checked;") != nullptr; }, 15s)) << "the check neither answered nor failed";
+    EXPECT_EQ(ui("return window.checked;"), ordered_json::parse(R"({"answer":{"version":"1.1.0"}})"));
 }
 
 } // namespace
